The SANE front end test repeats the same backend calls by hand. Controlling an option by name means pairing the option lookup with `sane_kivoly_control_option`, and that pairing is written out in the setters, in the getter and again inside two brightness checks. The one-byte reads that expect no data also declare their own throwaway variables each time. This buries what a check is about and gives a wrong argument several places to hide. Each of these calls should be spelled out once, with the same checks, arguments and expected statuses as today. Only the condition text printed for a failed check may differ.

The backend addresses options by number, while this test thinks of them by name. Controlling an option by name therefore needs `FindOption(handle, name)` as the second argument of `sane_kivoly_control_option`. `SetWord`, `SetText` and `GetWord` each write that pairing out in full and differ only in the action, the value pointer and the info pointer. Two brightness checks write it out once more, although one of them does exactly what `SetWord` already does.

That one is the check that options cannot change during a scan. It passes `&(SANE_Word){1}` to get an address for the value, and it needs half a comment to explain the compound literal. `SetWord` takes the word by value and passes the address of its own parameter, so the literal has no purpose there. The other check asks for `SANE_ACTION_SET_AUTO`, which neither setter offers, so it does need something more general than `SetWord`.

I put the pairing into one small function, `ControlOption`, which takes the name, the action, the value pointer and the info pointer and returns the backend's status unchanged. `SetWord`, `SetText` and `GetWord` become thin wrappers that choose the action and supply the buffer. The busy check calls `SetWord`, and the automatic-setting check calls `ControlOption` directly. I prefer this to a separate function for the automatic setting, because that would have a single user and would repeat the lookup yet again.

The second repetition is the one-byte read. After the cancel, and again after the failed start, the test declares `byte` and `got`, calls `sane_kivoly_read` for one byte and looks only at the status. `ReadByte` keeps those two variables to itself and returns the status. It must not contain a `CHECK` of its own, since one caller expects exactly `SANE_STATUS_CANCELLED` while the other accepts anything but `SANE_STATUS_GOOD`. Those expectations belong at the call sites, and leaving them there also means that a failure still reports the line of the check that failed.

Take the busy check as an example, and suppose that brightness is option 5. At present the backend receives option 5, `SANE_ACTION_SET_VALUE`, a pointer to a word holding 1 and a `NULL` info pointer, and the check expects `SANE_STATUS_DEVICE_BUSY`. With `SetWord(handle, SANE_NAME_BRIGHTNESS, 1, NULL)` the backend receives the same option, the same action, a pointer to a word holding 1 and the same `NULL`. Only the storage behind the pointer differs: it is the parameter of `SetWord`, which lives until the call returns, just as the text buffer in `SetText` does.

For the read after cancel, the backend is asked for a maximum length of 1 with valid addresses for the data and the length, both before and after the change. If it answers `SANE_STATUS_CANCELLED`, `ReadByte` returns that and the check passes. If it wrongly answered `SANE_STATUS_GOOD`, the comparison would fail in the same way as today. The contents of `got` are not examined at either place now, so I lose no check by hiding it, and the comment on `ReadByte` says that only the status comes back.

Some details need care. `GetWord` must go on ignoring the status, so that a refused read leaves its starting value of -1, as its comment promises. The order around the cancel also matters: the attempt to switch preview off has to see the busy status before the read reports the cancellation, so the read stays where it is. The comment on the busy check loses its remark about the compound literal, which would otherwise be false.

No new test case is called for, because this program is itself the test and the existing checks exercise both helpers. What has to hold is that the same conditions are evaluated in the same order and that the program still exits with success against the present backend. The one difference anyone could notice is in the output of a failing run: `CHECK` prints the text of its condition, so the rewritten checks would print the shorter calls, and line numbers shift. That text is there for a person to read, and the shorter form names the option and the expected status more directly.

@@ -54,9 +54,15 @@
     exit(2);
 }
 
+/* Performs an action on the option with the given name, since the backend knows options only by
+   number; the backend's status is returned as it is. */
+static SANE_Status ControlOption(SANE_Handle handle, const char* name, SANE_Action action,
+                                 void* value, SANE_Int* info) {
+    return sane_kivoly_control_option(handle, FindOption(handle, name), action, value, info);
+}
+
 static SANE_Status SetWord(SANE_Handle handle, const char* name, SANE_Word value, SANE_Int* info) {
-    return sane_kivoly_control_option(handle, FindOption(handle, name), SANE_ACTION_SET_VALUE,
-                                      &value, info);
+    return ControlOption(handle, name, SANE_ACTION_SET_VALUE, &value, info);
 }
 
 /* Copies the text into a writable buffer because SANE lets the backend write the value it actually
@@ -65,16 +71,21 @@
                            SANE_Int* info) {
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%s", value);
-    return sane_kivoly_control_option(handle, FindOption(handle, name), SANE_ACTION_SET_VALUE,
-                                      buffer, info);
+    return ControlOption(handle, name, SANE_ACTION_SET_VALUE, buffer, info);
 }
 
 /* The status is ignored, so a refused read leaves the starting -1, which no check expects. */
 static SANE_Word GetWord(SANE_Handle handle, const char* name) {
     SANE_Word value = -1;
-    sane_kivoly_control_option(handle, FindOption(handle, name), SANE_ACTION_GET_VALUE, &value,
-                               NULL);
+    ControlOption(handle, name, SANE_ACTION_GET_VALUE, &value, NULL);
     return value;
+}
+
+/* Asks for a single byte and returns only the status, for the checks that expect no data. */
+static SANE_Status ReadByte(SANE_Handle handle) {
+    SANE_Byte byte;
+    SANE_Int got;
+    return sane_kivoly_read(handle, &byte, 1, &got);
 }
 
 /* Reads a whole scan in pieces of the sizes given, in turn; returns the bytes (malloc'ed). */
@@ -141,17 +152,13 @@
     CHECK(sane_kivoly_get_parameters(handle, &after) == SANE_STATUS_GOOD);
     /* Parameters read after start must match those read before it, byte for byte. */
     CHECK(memcmp(&before, &after, sizeof before) == 0);
-    /* Options cannot change while a scan runs; the compound literal supplies the word's address. */
-    CHECK(sane_kivoly_control_option(handle, FindOption(handle, SANE_NAME_BRIGHTNESS),
-                                     SANE_ACTION_SET_VALUE, &(SANE_Word){1},
-                                     NULL) == SANE_STATUS_DEVICE_BUSY);
+    /* Options cannot change while a scan runs. */
+    CHECK(SetWord(handle, SANE_NAME_BRIGHTNESS, 1, NULL) == SANE_STATUS_DEVICE_BUSY);
     sane_kivoly_cancel(handle);
     /* Cancel alone does not free the options: they stay busy until a read has reported CANCELLED,
        and only then can preview be switched off. */
     CHECK(SetWord(handle, SANE_NAME_PREVIEW, SANE_FALSE, NULL) == SANE_STATUS_DEVICE_BUSY);
-    SANE_Byte byte;
-    SANE_Int got;
-    CHECK(sane_kivoly_read(handle, &byte, 1, &got) == SANE_STATUS_CANCELLED);
+    CHECK(ReadByte(handle) == SANE_STATUS_CANCELLED);
     CHECK(SetWord(handle, SANE_NAME_PREVIEW, SANE_FALSE, NULL) == SANE_STATUS_GOOD);
 }
 
@@ -176,8 +183,8 @@
     CHECK(sane_kivoly_control_option(handle, 999, SANE_ACTION_GET_VALUE, &value, NULL) ==
           SANE_STATUS_INVAL);
     /* Brightness has no automatic setting. */
-    CHECK(sane_kivoly_control_option(handle, FindOption(handle, SANE_NAME_BRIGHTNESS),
-                                     SANE_ACTION_SET_AUTO, NULL, NULL) == SANE_STATUS_INVAL);
+    CHECK(ControlOption(handle, SANE_NAME_BRIGHTNESS, SANE_ACTION_SET_AUTO, NULL, NULL) ==
+          SANE_STATUS_INVAL);
     CHECK(sane_kivoly_get_option_descriptor(handle, 999) == NULL);
     CHECK(sane_kivoly_get_option_descriptor(handle, -1) == NULL);
     /* Reading with no scan started is refused. */
@@ -239,9 +246,7 @@
     /* The device opens, but without video the scan fails at start, and reading afterwards gives no
        data. */
     CHECK(sane_kivoly_start(handle) == SANE_STATUS_IO_ERROR);
-    SANE_Byte byte;
-    SANE_Int got;
-    CHECK(sane_kivoly_read(handle, &byte, 1, &got) != SANE_STATUS_GOOD);
+    CHECK(ReadByte(handle) != SANE_STATUS_GOOD);
     sane_kivoly_exit(); /* closes the handle left open */
 }
 
